With 失敗のみ表示 ticked, the file list commands still act on rows the filter hides. 削除 removes hidden files that are part of the selection, and afterwards it can select a hidden row, so pressing it again takes away a file the user never saw. The selection count in the status bar includes hidden files too, and adding files can select a hidden row.

削除 and the count should cover only selected files in view, and both commands should select a row in view. Unsaved page edits must still be asked about when 削除 leaves their file listed.

The filter in `applyFailedOnly` only calls `setRowHidden` on the view. Hiding a row changes neither the model nor the selection, so a hidden file stays listed at its index and stays selected if it was selected before. The rest of the selection and removal code has to take that into account, and at present it does not.

The first fault is in `selectedRows`, which copies every row the selection model reports. A file selected before the box was ticked is therefore still reported after its row disappears, and a range selected across hidden rows probably holds them as well. `ToolButton2Click` removes whatever it gets from there, and `updateFileCount` counts it.

The second fault is the choice of the next row after a removal. `ToolButton2Click` selects `first - 1`, clamped to the list, and never asks whether that row is in view. Take five files where rows 1 and 3 are `ChangeFailed` and the filter hides rows 0, 2 and 4. Removing row 3 gives `first - 1` = 2, so the hidden row 2 becomes the selection. A second press of 削除 then removes that file, although the user sees only the other failed file.

With the new lines the same removal starts at row 2, finds it hidden, and moves up to row 1, which is the failed file still in view. If the user then removes row 1 as well, three files remain and all of them are hidden. The present code would select row 0 in that state. The new code finds no row in view, so it clears the selection and calls `ListView1Change`, just as the branch for an emptied list already does.

A range shows the first fault. If rows 1 to 3 are selected in that same list, `selectedRows` gives 1, 2 and 3 today, the status bar reads 5 個のファイル（3 個を選択）, and 削除 takes all three files. Afterwards it gives 1 and 3, the text says 2 個を選択, and the file at row 2 stays listed.

I considered deselecting rows at the moment the filter hides them. That would make the selection itself correct, but `applyFailedOnly` also runs when row states change: the main window passes it the changed range, and it runs again after a sort. Changing the selection there would probably reload the single page, or ask about pending edits, in the middle of a run. It would also lose the user's selection as soon as the box is ticked, with nothing to bring it back when the box is cleared. Leaving the selection alone and ignoring its hidden part is the smaller and safer step.

The test for hidden rows therefore belongs in `selectedRows`, because the removal and the count both read the selection through it. Using `isRowHidden` on the view is better than repeating the test on `FileState`, since the view records what the user actually sees and the filter's rule stays in one place. The view already takes `setRowHidden` with a row and a flag, and `isRowHidden` is the matching query.

The choice of the next row is needed in two places, so I put it in a file-local function, `nearestShownRow`. It needs only the view and the row count, and `TForm1` offers both through public accessors, so the class declaration can stay as it is. It looks upwards from the given row first and downwards only after that, which keeps the present preference for the row above the removed ones.

With the filter off the results must not move. Removing rows 2 and 3 of five asks for row 1 and gets it. Removing row 0 passes -1, so the upward loop does nothing and the downward loop starts at row 0, which is what `std::max` produced before. The upper clamp is no longer needed, because the rows above `first` all survive the removal, and `first - 1` is therefore always below the new row count.

`enableAfterAdding` has the same weakness, since it selects the last row without asking whether it is hidden. It now takes the newest row in view, which is still the last row when nothing is hidden. If every row is hidden, I leave the selection as it is rather than clearing it: adding files takes nothing away from the page, so there is no reason to empty it. The undo and run code also call this function, and for them the buttons are enabled exactly as before.

Leaving hidden files out of the removal has a consequence for pending edits. `ToolButton2Click` asks about them only when one of the removed rows is the file at `m_shownPath`, but it then clears `m_shownPath` and `m_shownSettings` in any case. Once a hidden file can be the one shown without being removed, that loop would drop its edits without a question. The condition becomes the one that fits what follows: if any file is shown, `resolvePendingEdits` is called before anything is cleared. I expect it to return true without asking when nothing was edited, as its boolean result suggests, but that still has to be checked.

The count now depends on which rows are hidden as well as on the selection, so ticking the box can make the text out of date without any selection change. `applyFailedOnly` therefore calls `updateFileCount` when at least one row was actually hidden or shown. I compare against `isRowHidden` first, so a state update that leaves the row's visibility alone does not read the whole selection again. That matters because the function can run once per file during a long run.

One more case follows from the rows being collected before the question about edits. Answering with a save may change the file's state, and the filter may then hide its row while the command is still running. The row numbers are already held in `rows`, so the file the user asked to remove is still removed, and the selection afterwards uses the visibility as it is at that point.

A GUI test should tick the filter over a list with mixed states and check four things. A removal should keep the selected files that are hidden, and the next selection should be a row in view. When only hidden files remain, nothing should be selected. The status text should change when the box is toggled over a multiple selection. It should also edit the shown file, hide it, remove another file and expect the question about saving, with Cancel leaving the list untouched.

@@ -17,6 +17,25 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The row to select at or near the given one: the closest at or above it that 失敗のみ表示 leaves
+// in view, else the closest below it; -1 when no row is in view. The given row may be -1, for the
+// place before the first row, and is less than the row count.
+int nearestShownRow(const TForm1& form, int row) {
+    const auto* list = form.form()->ListView1;
+    const int count = form.fileList()->rowCount();
+    for (int r = row; r >= 0; --r)
+        if (!list->isRowHidden(r))
+            return r;
+    for (int r = row + 1; r < count; ++r)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+}  // namespace
+
 // Gives the count that the model's append reports, which callers use to decide whether anything
 // new reached the list.
 int TForm1::appendPaths(const std::vector<std::string>& paths) { return m_files->append(paths); }
@@ -31,10 +50,13 @@
     return found;
 }
 
-// Selects the last row so the newest file is shown, and enables the commands that need at least
-// one listed file.
+// Selects the last row so the newest file is shown, or the nearest row above it in view when
+// 失敗のみ表示 hides it, and enables the commands that need at least one listed file.
 void TForm1::enableAfterAdding(bool includeRemoveAllItem) {
-    selectRow(m_files->rowCount() - 1);
+    const int newest = nearestShownRow(*this, m_files->rowCount() - 1);
+    // With every row hidden the selection stays as it is.
+    if (newest >= 0)
+        selectRow(newest);
     m_ui->ToolButton2->setEnabled(true);
     m_ui->ToolButton3->setEnabled(true);
     m_ui->BitBtn2->setEnabled(true);
@@ -103,8 +125,12 @@
 
 std::vector<int> TForm1::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& i : m_ui->ListView1->selectionModel()->selectedRows())
-        rows.push_back(i.row());
+    for (const QModelIndex& i : m_ui->ListView1->selectionModel()->selectedRows()) {
+        // A row keeps its selection when 失敗のみ表示 hides it; no command may act on a file that
+        // the user can't see selected.
+        if (!m_ui->ListView1->isRowHidden(i.row()))
+            rows.push_back(i.row());
+    }
     // Sorted so callers get list order whatever order the selection model reports; removal depends
     // on this order.
     std::sort(rows.begin(), rows.end());
@@ -116,8 +142,8 @@
         return;
     const int n = m_files->rowCount();
     const std::size_t chosen = selectedRows().size();
-    // The selection count appears only when more than one file is selected; one selected file
-    // gives the plain count.
+    // The selection count appears only when more than one file in view is selected; one selected
+    // file gives the plain count. The number of files is the whole list's, hidden rows included.
     m_fileCount->setText(chosen > 1 ? tr("%1 個のファイル（%2 個を選択）").arg(n).arg(chosen)
                                     : tr("%1 個のファイル").arg(n));
 }
@@ -131,16 +157,25 @@
     // asked for.
     if (last < 0 || !only)
         first = 0, last = m_files->rowCount() - 1;
+    bool viewChanged = false;
     // The bound on rowCount keeps a range past the list's end from reaching rows that are not
     // there.
     for (int r = first; r <= last && r < m_files->rowCount(); ++r) {
         const engine::FileState state = m_files->stateAt(r);
-        m_ui->ListView1->setRowHidden(
-            r, only && state != engine::FileState::ChangeFailed && state != engine::FileState::Unreadable);
+        const bool hide =
+            only && state != engine::FileState::ChangeFailed && state != engine::FileState::Unreadable;
+        if (m_ui->ListView1->isRowHidden(r) == hide)
+            continue;
+        m_ui->ListView1->setRowHidden(r, hide);
+        viewChanged = true;
     }
     // Remembers whether rows may now be hidden, so a later call with the filter off knows it must
     // unhide them.
     m_rowsHidden = only;
+    // The selection's size leaves hidden rows out, so it is told anew when a row came into view or
+    // left it. Most updates of a run change no row's place in view and skip this.
+    if (viewChanged)
+        updateFileCount();
 }
 
 void TForm1::ToolButton2Click() {
@@ -148,10 +183,10 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
-    // The file shown with edits not saved yet is asked about first.
-    for (int r : rows)
-        if (m_files->pathAt(r) == m_shownPath && !resolvePendingEdits())
-            return;
+    // Edits not saved yet are asked about first, even when their file is not among those removed:
+    // 失敗のみ表示 may hide the file shown, and the page leaves it below all the same.
+    if (!m_shownPath.empty() && !resolvePendingEdits())
+        return;
     m_shownPath.clear();
     m_shownSettings.reset();
     const int first = rows.front();
@@ -165,9 +200,18 @@
         m_ui->Remove1->setEnabled(false);
         ListView1Change();
     } else {
-        // Selects the row just above the first one removed, kept within the list. Removing rows 2
-        // and 3 of 5 leaves 3 and selects row 1; removing row 0 selects the new row 0.
-        selectRow(std::max(0, std::min(first - 1, m_files->rowCount() - 1)));
+        // Selects the row just above the first one removed, passing over hidden rows. Removing
+        // rows 2 and 3 of 5 leaves 3 and selects row 1, or row 0 when row 1 is hidden; removing
+        // row 0 selects the new row 0.
+        const int next = nearestShownRow(*this, first - 1);
+        if (next >= 0) {
+            selectRow(next);
+        } else {
+            // Only hidden files are left: selecting one would let the next removal take a file
+            // that the user can't see.
+            clearSelection();
+            ListView1Change();
+        }
         m_ui->ToolButton3->setEnabled(true);
         m_ui->BitBtn2->setEnabled(true);
     }
